The tests for `vestaro explain` should hold the whole finding table to its promise. Today the listing test checks each code's severity but compares the title for V106 alone, and the detailed test explains only hand-picked codes. A code listed with a wrong title, listed twice, or not explainable at all could slip through. Every code should be listed once with its own title and explained under its own heading.

The listing test is named `AloneListsEveryCodeWithItsTitle`, but its loop over `findingKinds()` looks only for the code, two spaces and the severity text somewhere in `run.out`. The one title it compares is the literal for V106. The test that explains single codes builds its heading from `c.kind`, so it reaches only the rows that an `ExplainCase` names. A row that is in the table but that the command fails to find by its code would go unnoticed.

Take V001, whose title is "the rule file is UTF-16 text". If the listing printed "V001  error" with no title, or with another row's title, the present loop would still pass, because "V001  error" is in the output. With the new check, `linesWith` returns that one line and `EndsWith` rejects it, since it does not end in two spaces and the title. If the line were printed twice, the present loop would pass again, while `ElementsAre` with a single matcher fails on two elements. For a line that reads "V106  warning  the row repeats an earlier rule", both versions pass.

I could compare each complete line with an expected string, but that would need the padding between the severity and the title. The V106 literal shows it only for "warning"; a shorter word such as "error" may be padded to align the columns. Matching the start and the end separately avoids guessing that, and the V106 literal still pins one exact line. I also search for the code and severity anywhere in a line, as the present check does, so the test makes no new demand about indentation. An empty result fails `ElementsAre` too, so a missing code is still caught, and the streamed `start` tells which code it was.

For explaining, I add a separate test that walks `findingKinds()` and types each code with a lower-case "v". For V001 it runs `vestaro explain v001` and expects exit status 0 and output that starts with "V001 error: the rule file is UTF-16 text" and a blank line. I keep this apart from the case-based test, which also examines the meaning, the fix and the named page. Some rows carry no example and their texts may hold other links, so stretching those closer checks over the whole table would first need those rows to be checked. The heading is enough to prove that the lookup reaches the right row.

Both explaining tests need the same heading, so its construction moves into `headingOf`, and the existing expectations use the same string as before. The cost is one more run of the tool for each code, which I accept because a new row in the table is then covered without anyone extending a list. Nothing in the tool itself has to change, and the severity check in the listing stays as strict as it is.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The first line of a code's explanation, which is also the title of its section in the page.
+std::string headingOf(const FindingKind& kind) {
+    return std::string(kind.code) + " " + severityText(kind.severity) + ": " + std::string(kind.title);
+}
+
+// The lines of `text` that hold `part`, without their line ends.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 struct ExplainCase {
     std::string word;          // as typed
     const FindingKind* kind;  // null: not a code
@@ -61,8 +75,7 @@
                                    "\" is not a finding code; vestaro explain alone lists them all\n");
             continue;
         }
-        const std::string heading = std::string(c.kind->code) + " " + severityText(c.kind->severity) +
-                                    ": " + std::string(c.kind->title);
+        const std::string heading = headingOf(*c.kind);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_THAT(run.out, StartsWith(heading + "\n\n"));
         EXPECT_THAT(run.out, HasSubstr("What it means: " + shownOnTerminal(c.kind->meaning) + "\n"));
@@ -78,13 +91,30 @@
     }
 }
 
+// No row of the finding table is out of reach: each is found by its code, here in lower case.
+TEST(Explain, EveryCodeIsExplainedUnderItsOwnHeading) {
+    fake::TempGameFolder folder;
+    for (const FindingKind* kind : findingKinds()) {
+        std::string word(kind->code);
+        word[0] = 'v';
+        SCOPED_TRACE(word);
+        const ToolRun run = runTool(folder.path(), {"explain", word});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith(headingOf(*kind) + "\n\n"));
+    }
+}
+
 TEST(Explain, AloneListsEveryCodeWithItsTitle) {
     fake::TempGameFolder folder;
     const ToolRun run = runTool(folder.path(), {"explain"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    for (const FindingKind* kind : findingKinds())
-        EXPECT_THAT(run.out, HasSubstr(std::string(kind->code) + "  " + std::string(severityText(kind->severity))))
-            << kind->code;
+    for (const FindingKind* kind : findingKinds()) {
+        const std::string start = std::string(kind->code) + "  " + severityText(kind->severity);
+        // One line for each code, and it ends with that code's title.
+        EXPECT_THAT(linesWith(run.out, start),
+                    ::testing::ElementsAre(::testing::EndsWith("  " + std::string(kind->title))))
+            << start;
+    }
     EXPECT_THAT(run.out, HasSubstr("V106  warning  the row repeats an earlier rule\n"));
     EXPECT_THAT(run.out, HasSubstr("vestaro explain CODE"));
 
